The function-test suite does not fully check the dialogs a test button can open. `Button12` on generation 2 should open the advanced calibration dialog and leave the port open for it. `btnDisplayLang` should open the display-language dialog with the port already closed. Neither is checked, so a port closed too early or left open would go unnoticed. Please cover both, check every button of the table on both generations against its own plan, and have the existing button cases check the plan as well as the run, so a failure shows which is wrong.

The code under test has two halves. `FunctionTestPlan` decides what a button does, as a list of steps and a `TestDialog`, and `RunFunctionTest` carries that plan out over the port. The parameterized test builds a context `x` and goes straight to `RunFunctionTest`, then compares `r.outcome` and `r.dialog`. The plan is not consulted there, so a failing case does not say whether the wrong steps were chosen or the right steps were carried out badly.

The second gap concerns the port. The header gives three dialogs with different rules. `TemplateOffsets` and `DisplayLanguage` close the port before they open, while `AdvancedCalibration` keeps it open and the window closes it afterwards. That last rule is the exception among all the buttons, and a later cleanup of the runner that closes the port uniformly would break it. The walk over `TestButtons` with generation 0 ends by expecting `PortIsOpen` to be 0, which is right for a run that stops early but says nothing about this exception.

I could put the two dialogs into the table of button cases with a field for the expected port state. Each row there needs its list of sent commands, though, and the header describes these two buttons by their dialog and their port, not by any commands. I expect both lists to be empty, but writing that down would turn my guess into a requirement. Comparing what the printer receives with the button's own plan avoids the guess and still catches a runner that skips, repeats or changes a step.

Comparing a run with its plan has one weakness: if the plan is wrong, the run agrees with it and the check passes. That is why the parameterized test also has to check the plan against the literal bytes in `c.sent`. With both comparisons in place, the cases with literal bytes pin the plans, and the check against the plan pins the runner for the remaining combinations of button and generation. For the two dialogs I also state the expected `TestDialog` value explicitly, so that part does not depend on the plan agreeing with itself.

To compare a plan with received bytes I need its steps in wire form. `TestStepBytes` already produces the prefix, verb, words, value and CR LF for one step, so a small `planBytes` helper only has to collect the results in order. It takes the zone as a parameter, because a `DoWithZone` step writes the zone digit right behind its word. For a step with the quoted word `"clr_param_zone"`, a case in factory mode has `x.paramZone` 0 and the command ends in `"clr_param_zone"0` before the CR LF. A normal case has zone 1 and ends in `"clr_param_zone"1`. Passing `x.paramZone` from the same context that the run uses keeps both sides on the same zone.

In the parameterized test the plan checks come before the run. They are `EXPECT` checks, so a wrong plan does not stop the test, and the result of the run is still reported next to it. If both the plan and the run are wrong, the choice of steps is the suspect. If only the run is wrong, the fault lies in carrying the steps out. The existing checks on `r` stay where they are.

The check of a run against its plan belongs in the `FunctionTestsSim` fixture, which today holds only its constructor, because several tests need it and it uses `printer` and `commandBytes()`. It clears the simulator's log first, so that several buttons can run in one test without their commands adding up. It then expects the outcome `Done`, the plan's dialog, as many written steps as the plan has, and the same bytes in the same order. The wait for commands is bounded at 2000 ms and skipped for a plan without steps.

The port rule in that helper is one comparison: the port is open afterwards exactly when the plan's dialog is `AdvancedCalibration`. Written this way it fails in both directions, when the port is closed too early for that dialog and when any other button leaves it open. I compare `PortIsOpen` with 0 and do not expect a particular non-zero value, because the tests around it rely only on 0 meaning closed.

Take `Button12` with generation 2 and model `qM3N`. Neither the generation-0 walk nor the test-program switch tests reach its dialog. In the new test the plan must name `TestDialog::AdvancedCalibration`, the run must end with `Done`, and `PortIsOpen` must differ from 0. I then run `btnResetPrinter` in the same test, since the runner opens the port only when it is closed and so has to cope with one that is already open. After that second run `PortIsOpen` must be 0 again.

Take `btnDisplayLang` next. The header ties its dialog to no generation, whereas it marks the advanced calibration as V10 only, so I check it with generation 1 and generation 2. Both times the plan must name `TestDialog::DisplayLanguage` and `PortIsOpen` must be 0 after the run. An unexpected dialog or a port left open fails with the generation in the trace.

The walk over `TestButtons` for both generations complements the existing walk with generation 0. A button that joins the table later is run against its plan without anyone having to remember a case for it. The trace names the button and the generation, because a bare failure inside a nested loop would be useless. This walk does include a run that leaves the port open, and the next button has to work from there, which is also what happens when a user clicks on. Opening a loopback connection for each button makes this test slower than its neighbours, but the link time limits of the fixture are short, so I accept that.

No cleanup is needed when a test stops while the port is open, because `ToolsSimTest::TearDown` closes it quietly before the simulator stops. The only other thing to bring up to date is the comment at the top, which speaks of the bytes and the layout and should mention the plan and the dialog too. Nothing outside the tests has to change, since `FunctionTestPlan` and `TestStepBytes` are already declared in `tools/function_tests.h`.

@@ -1,4 +1,4 @@
-// Tests of the function-test buttons: the bytes each one sends per generation against the simulator, and the button layout.
+// Tests of the function-test buttons: the bytes each one sends per generation against the simulator, its plan and dialog, and the button layout.
 #include "tools_sim_fixture.h"
 
 #include "tools/function_tests.h"
@@ -13,6 +13,16 @@
 QByteArray cmdLine(const char* body)
 {
     return sim::commandPrefix() + body + "\r\n";
+}
+
+// The bytes a plan puts on the wire, one entry per step. The zone is passed along because a step
+// may carry it right behind its word.
+QList<QByteArray> planBytes(const TestPlan& plan, std::uint8_t paramZone)
+{
+    QList<QByteArray> out;
+    for (const TestStep& step : plan.steps)
+        out << TestStepBytes(step, paramZone);
+    return out;
 }
 
 // One click and its expected result. The generation chooses between the V20 commands (1) and the
@@ -47,6 +57,12 @@
     // Factory mode works on zone 0 and normal mode on zone 1, which is where the digit after
     // clr_param_zone in the expected commands comes from.
     x.paramZone = c.factory ? 0 : 1;
+    // The plan is checked apart from the run, so a wrong choice of steps can be told from a fault
+    // in carrying them out.
+    const TestPlan plan = FunctionTestPlan(QLatin1String(c.button), x);
+    EXPECT_TRUE(plan.known);
+    EXPECT_EQ(plan.dialog, c.dialog);
+    EXPECT_EQ(planBytes(plan, x.paramZone), c.sent);
     const FunctionTestResult r = RunFunctionTest(QLatin1String(c.button), x);
     ASSERT_EQ(r.outcome, ServiceOutcome::Done);
     EXPECT_EQ(r.dialog, c.dialog);
@@ -108,6 +124,22 @@
 class FunctionTestsSim : public ToolsSimTest {
 protected:
     FunctionTestsSim() : ToolsSimTest("qM5C", 1) {}
+
+    // Runs one button and compares the run with the button's own plan. The port has to be closed
+    // afterwards, except for the advanced calibration, whose port the window closes after the dialog.
+    void expectRunsItsPlan(const QString& button, const ServiceContext& x)
+    {
+        printer.clearLog();
+        const TestPlan plan = FunctionTestPlan(button, x);
+        EXPECT_TRUE(plan.known);
+        const FunctionTestResult r = RunFunctionTest(button, x);
+        EXPECT_EQ(r.outcome, ServiceOutcome::Done);
+        EXPECT_EQ(r.dialog, plan.dialog);
+        EXPECT_EQ(r.stepsWritten, plan.steps.size());
+        EXPECT_EQ(PortIsOpen.load() != 0, plan.dialog == TestDialog::AdvancedCalibration);
+        ASSERT_TRUE(plan.steps.isEmpty() || printer.waitForCommands(int(plan.steps.size()), 2000));
+        EXPECT_EQ(commandBytes(), planBytes(plan, x.paramZone));
+    }
 };
 
 // Walks the whole button table with generation 0, so a button added to the table later is covered
@@ -121,6 +153,18 @@
     }
     EXPECT_TRUE(printer.commands().isEmpty());
     EXPECT_EQ(PortIsOpen.load(), 0);
+}
+
+// The whole table again, now with a known generation. A button may find the port still open from
+// the one before it, as it does when a user clicks on.
+TEST_F(FunctionTestsSim, EveryButtonRunsItsPlanOnBothGenerations)
+{
+    for (int generation : {1, 2}) {
+        for (const TestButton& b : TestButtons) {
+            SCOPED_TRACE(::testing::Message() << b.name << " on generation " << generation);
+            expectRunsItsPlan(QLatin1String(b.name), ctx(generation));
+        }
+    }
 }
 
 TEST_F(FunctionTestsSim, TheTestProgramSwitchNeedsNoGeneration)
@@ -142,6 +186,30 @@
     PortSetting = QStringLiteral("NET,127.0.0.1,1");
     EXPECT_FALSE(SwitchToTestProgram());
     EXPECT_EQ(LastEscResult.load(), -1);
+}
+
+// The one dialog that opens on an open port. The next button has to work with that port and close
+// it as usual.
+TEST_F(FunctionTestsSim, TheAdvancedCalibrationOfV10LeavesThePortOpen)
+{
+    ServiceContext x = ctx(2);
+    x.in.model = QStringLiteral("qM3N");
+    EXPECT_EQ(FunctionTestPlan(QStringLiteral("Button12"), x).dialog, TestDialog::AdvancedCalibration);
+    expectRunsItsPlan(QStringLiteral("Button12"), x);
+    EXPECT_NE(PortIsOpen.load(), 0);
+    expectRunsItsPlan(QStringLiteral("btnResetPrinter"), x);
+    EXPECT_EQ(PortIsOpen.load(), 0);
+}
+
+TEST_F(FunctionTestsSim, TheDisplayLanguageDialogOpensOnAClosedPort)
+{
+    for (int generation : {1, 2}) {
+        SCOPED_TRACE(generation);
+        const ServiceContext x = ctx(generation);
+        EXPECT_EQ(FunctionTestPlan(QStringLiteral("btnDisplayLang"), x).dialog, TestDialog::DisplayLanguage);
+        expectRunsItsPlan(QStringLiteral("btnDisplayLang"), x);
+        EXPECT_EQ(PortIsOpen.load(), 0);
+    }
 }
 
 // ---- Layout ---------------------------------------------------------------------------------------------------
